Saving a child profile writes all nine of the slot's values every time, even when they are already stored as given. Each store write is a transaction that waits for the disk, so saving a slot where one lesson number moved pays for nine waits instead of one. Saving should write only values that are missing or differ from the stored ones; a skipped value then also logs no write error. Saving, loading and removing a slot should also stop rebuilding the whole key text for every value. Key names, stored values and loaded profiles must stay the same.

The cost sits in `SaveProfileData`. It issues nine store calls in a row, two `SetText` and seven `SetInt` or the like per kind of value, and it never asks whether the store holds the value already. The preference store documents that every set is its own transaction and is on disk when it returns, with SQLite running at `synchronous=FULL`. Nine calls therefore mean nine disk flushes on the main thread, whatever has changed.

Most saves probably change little. A child who finishes a lesson moves one or two progress numbers, while the name, the picture and the progress in the other themes stay as they are. A sign-in that brings profiles back from the server probably stores much of what the device already holds. In those cases nearly all the flushes buy nothing, because the value on disk is the same before and after.

There is a second, much smaller cost in the same methods. `ProfileKey` evaluates `G_Email + NameOf(character) + std::string(suffix)`, which creates a string for the slot name, another for the suffix and the joined text. Saving, loading and removing a slot each do this nine times, although only the suffix differs between the nine keys. This is cheap beside a disk flush, but loading does no flushes at all, so there the key building is a plain part of the work that can go.

For the writes, the natural fix is to read before writing. A read goes through a cached select and needs no flush, so nine reads cost little compared with even one avoided write. I put the comparison into two small helpers, `StoreInt` and `StoreText`, because the store has separate calls for the two kinds of value. `SaveProfileData` then still names each suffix and value in the same order as now.

A single transaction around all nine writes would also cut the flushes, and it would help the first save too. The store offers no way to group writes, however, so that would mean changing its interface. It would also change what a crash in the middle of a save leaves behind. Skipping equal values needs only the calls the store already has.

Remembering the last saved profile in memory would avoid even the reads. I decide against it because the same keys can be changed by `RemoveProfilesFromLocal`, by clearing the whole store, or by a change of `G_Email`, and each of these would have to invalidate the copy. Asking the store is always correct.

The delicate case is a key that is missing. `GetInt` returns the caller's default for a missing key, so a careless comparison could take the default for a stored value and never write the key. Sprite 0 compared against a default of 0 would do exactly that. The helpers therefore pass a default that always differs from the value to be saved: for an int it is 1 when the value is 0 and 0 otherwise, and for a text it is "t" when the value is "f" and "f" otherwise. A missing key then never compares equal, and it is written as it is today.

The same choice covers a failed read. The store returns the default after a read failure, so the comparison fails and the write is attempted. The store also logs a warning for the failed read, which a save does not cause today. That extra warning appears only when the store is already in trouble, and I accept it. A value that is skipped cannot fail to be written, so a store that can be read but not written logs errors only for the values that differ.

The store reads across kinds, so I check that as well. A lesson number stored as the text "3" reads as 3 through `GetInt`, and the new code leaves it in place when 3 is saved again. `GetProfileData` reads the progress keys with `GetInt`, so it gets 3 either way. A text that is not a decimal integer reads as the default, so it is replaced by the int, as now.

Take the King slot with the default `G_Email` value "Email", saved earlier with pirate lesson 1, and save it again with pirate lesson 2 and everything else equal. Today this makes nine writes, among them one to "EmailKing_pLesson". With the new code there are nine reads, eight of which match, and one `SetInt` that stores 2 under that key. If the slot has never been saved, the new code makes nine reads and nine writes, so a first save costs slightly more than it does now, but it leaves the same nine keys behind.

For the keys, a small class `SlotKeys` holds one string with the part that the slot's keys share, and its `With` function puts a suffix behind that part. For the King slot the shared part is "EmailKing", nine characters long. The longest suffixes, such as "_pChapter", also have nine, so reserving 18 characters is enough for every key of the slot. `With` cuts the string back to the shared part and appends the next suffix without allocating. It takes the shared part from `ProfileKey` with an empty suffix, so the key scheme is still defined in one function.

`With` returns a `std::string_view` into the buffer, and the next call overwrites that text. This is safe here because each key goes straight into store calls and is not kept. The store takes its keys as `std::string_view`, so no copy is needed on the way. A `SlotKeys` object lives only within one method call, so a later change of `G_Email` still moves the next call to the other set of keys.

`ProfileKey` stays public with the same signature and result, since the tests ask for keys through it. I make it reserve the full length and append the three parts, which saves the temporary suffix string and any regrowth. Removal keeps its nine `DeleteKey` calls and only gets the cheaper keys. I do not put a read in front of the deletions: the slot's keys normally exist there, so the check would usually be followed by the deletion anyway.

A test should save a profile into an empty store and check with `HasKey` that all nine keys exist, using values equal to the load defaults: sprite 0, not added, and every chapter and lesson 1. It should also use an empty name, since that reads like a missing one on loading. A second test should change one number, save again and compare the result of `GetProfileData` with the whole profile. To pin down the saving itself, a test can save the same profile twice and check that the write-ahead log file beside the store's `Path()` does not grow the second time. Deleting one key between two equal saves should bring exactly that key back.

@@ -4,7 +4,9 @@
  * share one key scheme, built by ProfileKey from the current G_Email, and reach the preference
  * store through Prefs(), which looks it up in the current runtime on each call. Failed store
  * writes and deletions are logged and not returned, so callers go on without knowing. The list
- * G_Profiles lives in memory only; saving or removing a slot here does not update it.
+ * G_Profiles lives in memory only; saving or removing a slot here does not update it. A store
+ * write waits for the disk, so saving a slot writes only the values that differ from the stored
+ * ones.
  */
 #include "core/GB.h"
 
@@ -16,6 +18,8 @@
 #include "platform/storage/PreferenceStore.h"
 #include "platform/xr/XRManagement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +46,64 @@
     if (!status)
     {
         engine::Log::Error(status.Error());
+    }
+}
+
+constexpr std::size_t LongestSuffix()
+{
+    std::size_t longest = 0;
+    for (std::string_view suffix : kSuffixes)
+    {
+        longest = std::max(longest, suffix.size());
+    }
+    return longest;
+}
+
+// The keys of one slot, for a method that goes through all of them. The part they share is put
+// together once, from the G_Email of that moment, and each key only replaces the suffix behind it.
+// Meant to live no longer than one call.
+class SlotKeys
+{
+public:
+    explicit SlotKeys(Profile_Character character)
+        : m_key(GB::ProfileKey(character, std::string_view {})), m_prefixLength(m_key.size())
+    {
+        // Room for any of the suffixes, so that With does not allocate.
+        m_key.reserve(m_prefixLength + LongestSuffix());
+    }
+
+    // The same text as ProfileKey gives. The next call overwrites it, so it must not be kept.
+    std::string_view With(std::string_view suffix)
+    {
+        m_key.resize(m_prefixLength);
+        m_key += suffix;
+        return m_key;
+    }
+
+private:
+    std::string m_key;
+    std::size_t m_prefixLength { 0 };
+};
+
+// Every write is a transaction of its own that waits for the disk, while a read does not. The two
+// functions below therefore read first and leave a value alone that is stored already. The default
+// they read with always differs from the value, so a key that is missing or cannot be read never
+// passes for stored and is written.
+void StoreInt(engine::PreferenceStore& prefs, std::string_view key, int32_t value)
+{
+    const int32_t other = value == 0 ? 1 : 0;
+    if (prefs.GetInt(key, other) != value)
+    {
+        Report(prefs.SetInt(key, value));
+    }
+}
+
+void StoreText(engine::PreferenceStore& prefs, std::string_view key, std::string_view value)
+{
+    const std::string_view other = value == "f" ? "t" : "f";
+    if (prefs.GetText(key, other) != value)
+    {
+        Report(prefs.SetText(key, value));
     }
 }
 
@@ -190,7 +252,13 @@
     // The text held in G_Email is itself the prefix; it is not looked up in the store. When it
     // changes, every later read, write and removal moves to another set of keys, and slots saved
     // under the former prefix stay stored but are not found until that prefix is back.
-    return G_Email + NameOf(character) + std::string(suffix);
+    const std::string slot = NameOf(character);
+    std::string key;
+    key.reserve(G_Email.size() + slot.size() + suffix.size());
+    key += G_Email;
+    key += slot;
+    key += suffix;
+    return key;
 }
 
 void GB::SaveProfile(const Profile& profile)
@@ -202,23 +270,25 @@
                     profile.kingdom_lesson, profile.animal_chapter, profile.animal_lesson);
 }
 
-// Writes nine separate keys, not one record. A slot saved before is overwritten key by key, and a
-// key whose write fails is only reported in the log.
+// Fills nine separate keys, not one record. A slot saved before is compared key by key and only the
+// values that differ are written, so saving an unchanged slot writes nothing. A key whose write
+// fails is only reported in the log.
 void GB::SaveProfileData(Profile_Character character, int32_t sprite, const std::string& name, bool added,
                          int32_t pirateChapter, int32_t pirateLesson, int32_t kingdomChapter,
                          int32_t kingdomLesson, int32_t animalChapter, int32_t animalLesson)
 {
     engine::PreferenceStore& prefs = Prefs();
-    Report(prefs.SetText(ProfileKey(character, kName), name));
-    Report(prefs.SetInt(ProfileKey(character, kSprite), sprite));
+    SlotKeys keys(character);
+    StoreText(prefs, keys.With(kName), name);
+    StoreInt(prefs, keys.With(kSprite), sprite);
     // Stored as text; GetProfileData compares with the same "t", so the two must change together.
-    Report(prefs.SetText(ProfileKey(character, kIsAdd), added ? "t" : "f"));
-    Report(prefs.SetInt(ProfileKey(character, kPChapter), pirateChapter));
-    Report(prefs.SetInt(ProfileKey(character, kPLesson), pirateLesson));
-    Report(prefs.SetInt(ProfileKey(character, kKChapter), kingdomChapter));
-    Report(prefs.SetInt(ProfileKey(character, kKLesson), kingdomLesson));
-    Report(prefs.SetInt(ProfileKey(character, kAChapter), animalChapter));
-    Report(prefs.SetInt(ProfileKey(character, kALesson), animalLesson));
+    StoreText(prefs, keys.With(kIsAdd), added ? "t" : "f");
+    StoreInt(prefs, keys.With(kPChapter), pirateChapter);
+    StoreInt(prefs, keys.With(kPLesson), pirateLesson);
+    StoreInt(prefs, keys.With(kKChapter), kingdomChapter);
+    StoreInt(prefs, keys.With(kKLesson), kingdomLesson);
+    StoreInt(prefs, keys.With(kAChapter), animalChapter);
+    StoreInt(prefs, keys.With(kALesson), animalLesson);
 }
 
 // A slot that was never saved still gives a usable profile: not added, sprite 0, and chapter 1,
@@ -228,15 +298,16 @@
     engine::PreferenceStore& prefs = Prefs();
     Profile profile;
     profile.profile_char = character;
-    profile.profile_name = prefs.GetText(ProfileKey(character, kName), "");
-    profile.spriteIdx = prefs.GetInt(ProfileKey(character, kSprite), 0);
-    profile.isAdded = prefs.GetText(ProfileKey(character, kIsAdd), "f") == "t";
-    profile.pirate_chapter = prefs.GetInt(ProfileKey(character, kPChapter), 1);
-    profile.pirate_lesson = prefs.GetInt(ProfileKey(character, kPLesson), 1);
-    profile.kingdom_chapter = prefs.GetInt(ProfileKey(character, kKChapter), 1);
-    profile.kingdom_lesson = prefs.GetInt(ProfileKey(character, kKLesson), 1);
-    profile.animal_chapter = prefs.GetInt(ProfileKey(character, kAChapter), 1);
-    profile.animal_lesson = prefs.GetInt(ProfileKey(character, kALesson), 1);
+    SlotKeys keys(character);
+    profile.profile_name = prefs.GetText(keys.With(kName), "");
+    profile.spriteIdx = prefs.GetInt(keys.With(kSprite), 0);
+    profile.isAdded = prefs.GetText(keys.With(kIsAdd), "f") == "t";
+    profile.pirate_chapter = prefs.GetInt(keys.With(kPChapter), 1);
+    profile.pirate_lesson = prefs.GetInt(keys.With(kPLesson), 1);
+    profile.kingdom_chapter = prefs.GetInt(keys.With(kKChapter), 1);
+    profile.kingdom_lesson = prefs.GetInt(keys.With(kKLesson), 1);
+    profile.animal_chapter = prefs.GetInt(keys.With(kAChapter), 1);
+    profile.animal_lesson = prefs.GetInt(keys.With(kALesson), 1);
     return profile;
 }
 
@@ -245,9 +316,10 @@
 void GB::RemoveProfilesFromLocal(const Profile& profile)
 {
     engine::PreferenceStore& prefs = Prefs();
+    SlotKeys keys(profile.profile_char);
     for (std::string_view suffix : kSuffixes)
     {
-        Report(prefs.DeleteKey(ProfileKey(profile.profile_char, suffix)));
+        Report(prefs.DeleteKey(keys.With(suffix)));
     }
 }
 
